Converting a chunk hash to and from its text form is only partly accelerated. On x86 with SSE2, reading the 64 hex digits is vectorised, but writing them goes one byte at a time. On 64-bit ARM, both directions go one byte at a time. Manifests hold many of these texts, so both directions matter. Please make writing the text form vectorised on SSE2, and both reading and writing vectorised on 64-bit ARM with NEON. Other targets keep a portable path. The digits produced and the texts accepted or rejected must stay the same everywhere.

The file has two conversions for a hash's text form, and they are not treated alike. `hex_to_bytes` has an SSE2 branch that reads sixteen digits per step and stores eight bytes, and a fallback that looks up one pair of digits at a time in `kNibbles`. `hash_hex` has no such branch. It fills a string with zeros and then overwrites two characters per byte, indexing `kHexDigits` with the high and low nibble.

So there are two separate gaps. The first is on x86, where writing a hash runs 32 iterations with two table lookups each. The second is on 64-bit ARM, where `__SSE2__` is not defined and reading therefore falls to the `kNibbles` loop as well. Advanced SIMD is standard on practically all AArch64 systems, so those machines have suitable instructions that this code does not use.

Both directions deserve the work. The comment above `hex_to_bytes` already gives the reason for reading: a manifest and its record hold several of these texts per file. Writing is just as repetitive, because the manifest writer calls `hash_hex` for every key of `chunk_sizes`, and chunk URLs and part file names are built from it too. I make no claim about how large the gain is, since that needs a measurement on each platform.

I keep the choice at compile time, because the file already works that way with `__SSE2__`. Runtime dispatch would only pay for instruction sets that may be absent from the machine, such as SSSE3 or AVX2, and it would add machinery to a very small job. SSE2 and AArch64 NEON are both fixed by the build target, so a preprocessor condition is enough.

The ARM condition has to be narrow. `__ARM_NEON` alone is also defined on 32-bit ARM builds with NEON, where the across-vector `vmaxvq_u8` and the sixteen-byte table lookup `vqtbl1q_u8` are not available. I therefore require `__aarch64__` as well and record the combined result in one macro, `ZB_HEX_NEON`, next to the include of `arm_neon.h`. The later branches then test one name, and they cannot drift apart from the include.

For reading on NEON, I do not copy the SSE2 shuffling. `vld2q_u8` loads 32 characters and separates them into even and odd positions, which are exactly the high and the low digits. Two steps cover the whole text. Each character becomes its value when it is a digit or a letter from `a` to `f`, and 0xff otherwise. If the maximum over both vectors exceeds 0x0f, some character is no valid digit and the function returns false. This is the same convention as `kNibbles`, which also holds 0xff for every other byte.

The range checks work on unsigned bytes, so one comparison per range is enough. For `g`, which is 103, subtracting `'0'` gives 55 and subtracting `'a'` gives 6. These exceed 9 and 5, so the character maps to 0xff and the text is rejected. For an upper-case `A`, which is 65, the differences are 17 and, after wrapping, 224, so it is rejected too. A colon, 58, gives 10 and 217 and also fails. The result for such texts is the same false that the table lookup leads to today.

For writing, I add `bytes_to_hex` as the counterpart of `hex_to_bytes`, with the same three branches. SSE2 has no byte shuffle, so it cannot look digits up in a table. Instead, I split sixteen bytes into high and low nibbles, interleave them so that the high one comes first, and compute the characters. Every nibble gets `'0'` added, and a nibble above 9 gets a further 39, which is `'a' - '0' - 10`. The signed comparison is safe here because nibbles lie between 0 and 15.

Take the byte 0xaf as an example. Today `hash_hex` writes `kHexDigits[10]` and `kHexDigits[15]`, which are `a` and `f`. With the arithmetic, 10 becomes 10 + 48 + 39 = 97, which is `a`, and 15 becomes 102, which is `f`. The byte 0x09 gives nibbles 0 and 9. Neither is above 9, so they become 48 and 57, that is `0` and `9`, the same as the present lookup.

NEON does have a table lookup, so its writing branch uses `kHexDigits` directly as a sixteen-entry table, and `vst2q_u8` stores the high and low digits interleaved. Both ARM branches rely on structure loads and stores, which work in element order, so nothing in them depends on the byte order of wider lanes. The portable loop moves from `hash_hex` into the last branch of `bytes_to_hex` unchanged, apart from the names it reads and writes.

The constants need care, because a build may treat an unused constant as a warning. With SSE2 nothing reads `kHexDigits` any more, so I guard it with `!defined(__SSE2__)`. `kNibbles` is then needed only by the portable branch, so its guard must exclude NEON as well. The comment above `hex_to_bytes` that speaks of sixteen digits at a time must also change, because the NEON branch takes thirty-two.

`hash_hex` keeps its signature and still returns a string of twice `kChunkHashSize` characters, so its callers need no change. All the stores stay within that size, because two steps of 32 characters fill exactly 64. On a failed read, the NEON branch may already have stored the first sixteen bytes when it finds a bad character in the second half. The comment already allows this, since it says that `out` then holds anything.

A test should pin every byte value in both directions. It can place the values 0 to 255 in hashes, compare `hash_hex` with text built independently, and check that `parse_chunk_hash` returns the same bytes. Putting a wrong character at each of the 64 positions would catch a mistake in splitting blocks or lanes. Useful wrong characters are the neighbours of the valid ranges, namely `/`, `:`, a backquote and `g`, together with an upper-case `A` and a byte above 0x7f. Such a test only proves a branch on the platform that compiles it, so it should run on both x86 and 64-bit ARM.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON forms below use instructions that 32-bit ARM does not have.
+#define ZB_HEX_NEON 1
 #endif
 
 #include "common/result.hpp"
@@ -17,11 +21,14 @@
 namespace {
 
 constexpr std::string_view kBadHashText = "not a lower-case BLAKE3 hex hash: {}";
+
+static_assert(BLAKE3_OUT_LEN == kChunkHashSize);
+
+#if !defined(__SSE2__)
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-static_assert(BLAKE3_OUT_LEN == kChunkHashSize);
-
-#if !defined(__SSE2__)
+#endif
+
+#if !defined(__SSE2__) && !defined(ZB_HEX_NEON)
 // The value of each lower-case hex digit, 0xff for every other byte.
 constexpr std::array<std::uint8_t, 256> kNibbles = [] {
   std::array<std::uint8_t, 256> table{};
@@ -34,7 +41,8 @@
 
 // The 32 bytes written as 64 lower-case hex digits at `text`; false when a
 // character is no such digit (`out` then holds anything). A manifest and its
-// record hold several of these texts per file: sixteen digits at a time.
+// record hold several of these texts per file: sixteen digits at a time with
+// SSE2, thirty-two with NEON.
 bool hex_to_bytes(const char* text, std::uint8_t* out) {
 #if defined(__SSE2__)
   const __m128i zero_digit = _mm_set1_epi8('0');
@@ -59,6 +67,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * block), _mm_packus_epi16(pairs, pairs));
   }
   return true;
+#elif defined(ZB_HEX_NEON)
+  // The values of sixteen digits, 0xff for every other byte.
+  const auto nibbles = [](uint8x16_t c) {
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(c, vdupq_n_u8('a'));
+    const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+    const uint8x16_t letter_value = vbslq_u8(is_letter, vaddq_u8(letter, vdupq_n_u8(10)), vdupq_n_u8(0xff));
+    return vbslq_u8(is_digit, digit, letter_value);
+  };
+  for (std::size_t block = 0; block < 2; ++block) {
+    // The load splits each pair of digits: high ones in val[0], low ones in val[1].
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text + 32 * block));
+    const uint8x16_t hi = nibbles(c.val[0]);
+    const uint8x16_t lo = nibbles(c.val[1]);
+    if (vmaxvq_u8(vorrq_u8(hi, lo)) > 0x0f) return false;
+    vst1q_u8(out + 16 * block, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+  }
+  return true;
 #else
   std::uint8_t bad = 0;
   for (std::size_t i = 0; i < kChunkHashSize; ++i) {
@@ -72,6 +99,43 @@
 #endif
 }
 
+// The reverse of hex_to_bytes: the 32 bytes at `in` as 64 lower-case hex
+// digits at `text`, high nibble first; sixteen bytes at a time where it can.
+void bytes_to_hex(const std::uint8_t* in, char* text) {
+#if defined(__SSE2__)
+  const __m128i low_nibble = _mm_set1_epi8(0x0f);
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i zero_digit = _mm_set1_epi8('0');
+  const __m128i letter_gap = _mm_set1_epi8('a' - '0' - 10);
+  const auto digits = [&](__m128i nibbles) {
+    const __m128i is_letter = _mm_cmpgt_epi8(nibbles, nine);
+    return _mm_add_epi8(_mm_add_epi8(nibbles, zero_digit), _mm_and_si128(is_letter, letter_gap));
+  };
+  for (std::size_t block = 0; block < 2; ++block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * block));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+    const __m128i lo = _mm_and_si128(bytes, low_nibble);
+    char* const to = text + 32 * block;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), digits(_mm_unpacklo_epi8(hi, lo)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), digits(_mm_unpackhi_epi8(hi, lo)));
+  }
+#elif defined(ZB_HEX_NEON)
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  for (std::size_t block = 0; block < 2; ++block) {
+    const uint8x16_t bytes = vld1q_u8(in + 16 * block);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0f)));
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(text + 32 * block), pairs);
+  }
+#else
+  for (std::size_t i = 0; i < kChunkHashSize; ++i) {
+    text[2 * i] = kHexDigits[in[i] >> 4];
+    text[2 * i + 1] = kHexDigits[in[i] & 0x0f];
+  }
+#endif
+}
+
 // The byte array is storage in which the C struct lives (an implicit-lifetime
 // type, so the array provides it).
 blake3_hasher* state_of(std::byte* storage) {
@@ -85,10 +149,7 @@
 
 std::string hash_hex(const ChunkHash& hash) {
   std::string text(2 * kChunkHashSize, '0');
-  for (std::size_t i = 0; i < kChunkHashSize; ++i) {
-    text[2 * i] = kHexDigits[hash.bytes[i] >> 4];
-    text[2 * i + 1] = kHexDigits[hash.bytes[i] & 0x0f];
-  }
+  bytes_to_hex(hash.bytes.data(), text.data());
   return text;
 }
 
